In the model list, the height reserved for a row's chips and the way the chips are drawn come from two separate copies of the same wrapping rules, and the copies disagree. When the chips exactly fill the available width, the row is measured for one chip line but drawn with two, so the last chip lands below the card's content area. Rows narrower than 200 px are likewise measured and drawn for different widths. Measuring and drawing should follow one arrangement, using the width the row is measured for. Chip order, gaps and looks stay as they are.

The delegate arranges a row's chips twice. chipsHeight walks the list to count lines and turns that count into a height, which measure adds to the row. The end of paint then walks the list again, with its own x and y, to decide where each chip goes. Nothing ties the two loops together except that they were written to look alike, and they have already drifted apart.

The first difference is the wrap test. chipsHeight starts at 0 and wraps when x + w > width. paint starts at inner.left() and wraps when x + w > inner.right(). In Qt, QRect::right() is left() + width() - 1, so paint wraps one pixel earlier than chipsHeight. A set of chips that fills the width exactly fits on one line for the first loop and needs two for the second.

Take a row 200 px wide, where measure computes a width of 180, and two chips of 90 and 85 px. In chipsHeight the second chip starts at 95 and would end at 180. The test 180 > 180 is false, so one line is counted, and with a line height of 16 the result is 16.

In paint, assume inner starts at 10 and is also 180 wide, so inner.right() is 189. The second chip starts at 105 and x + w is 190, which is greater than 189, so it wraps. It is drawn 16 + 4 = 20 px lower, although only 16 px were reserved for chips. The padY of 8 below them cannot absorb that, so the chip runs over the bottom of the card.

The second difference is the width itself. measure uses qMax(option.rect.width(), 200) - 2 * padX, and summaryLines repeats that expression. paint instead wraps at the edge of inner, which presumably comes from the actual row rectangle without the floor of 200. A 150 px row with chips of 90 and 60 px is measured for a width of 180, where 95 + 60 = 155 fits on one line. If inner is 130 px wide from 10, the same chips wrap in paint, because 105 + 60 = 165 is greater than 139.

The smallest repair would be to add 1 to inner.right() in paint. That cures the exact fit, but it leaves two loops that must be kept in step by hand, and it does nothing about the floor. The literal 4 between chip lines would also still stand in both loops. I prefer to have the arrangement computed once and used by both sides, so that this kind of mismatch cannot return for chips.

So chipsHeight becomes layOutChips, which returns a ChipLayout: one rectangle per chip, in the order of the list, plus the total height. The rectangles are relative to the top left of the chip area, because measure has no position to offer and paint can translate by inner.left() and y. Returning only a list of rectangles would force measure to derive the height from the last one, which depends on the list not being empty. An explicit height avoids that, and for an empty list it is still one line, as it is now.

The height keeps its value. The present formula is lines * lineHeight + (lines - 1) * 4. In the new loop y grows by lineHeight + chipLineGap at each wrap, and the height is y plus one lineHeight, which is the same sum. For chips of 90, 80 and 60 px at width 180, the third would start at 180 and wraps, so y is 20 and the height is 36 with 16 px lines, exactly as before. Row heights therefore do not move, and neither should any scroll positions that depend on them.

Of the two wrap rules I keep the one from chipsHeight. It is the correct reading of a width: a chip that ends exactly at the width fits. It is also the rule the row heights are already built on, so only the drawing of an exact fit changes. With the 90 and 85 px chips, layOutChips gives faces at x = 0 and x = 95, both with y = 0, and a height of 16. paint then draws both on the one line that was reserved.

For the width I put the expression with the floor into contentWidth, and summaryLines, measure and paint all call it. The alternative was to drop the floor from measure and summaryLines, but that would change the heights and the reported width of narrow rows, and it would change how their summary wraps. Keeping the floor means that narrow rows have their chips arranged for 180 px, as their summary text already is.

That choice has a cost. In the 150 px example the second chip now ends at 155 px from the left of the content, which is beyond the edge of the row, so its end is probably cut off. Before, it was drawn on a second line that had no height reserved. I consider the sideways cut the lesser fault, since it cannot overlap the row below. It probably does not arise in practice anyway, because measure reports a width of at least 200 for every row.

A chip wider than the whole width still gets a line of its own. The x > 0 test stays, so such a chip at the start does not open an empty line before it, and the chip after it wraps because x is already past the width. paint has the same guard today as x > inner.left(), so that case looks the same. The size of each face is still what ZidiTintedChip::sizeFor returns, so no chip text is shortened where it was not before.

In paint I keep the result of chips(row) in a local list, because the loop needs the texts and tints next to the faces by index. layOutChips appends exactly one face per chip, so the indices always match. The vertical steps for the name and the summary remain in both measure and paint. The opening comment has to say so precisely, as its present claim that any layout change must be made in both would no longer hold for the chips.

A test should pin down the exact fit: a row whose chips end at the content width must have the height of one chip line and must paint nothing of the last chip below that line. A second case one pixel narrower should give two lines in both height and drawing. The existing tests already reach rows through rowRect, so heights can be checked there, and the drawing can be checked by rendering the viewport. Chip widths depend on the font, so such a test should derive its row width from ZidiTintedChip::sizeFor and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Shows the model rows in a scrolling list and reports picks by click or key. setRows hands rows,
  * configuration and language to the model; the delegate reads them from its public fields and
  * stores measured sizes and wrapped summaries back there. Heights come from measure and drawing
- * from paint, which share chips, fonts and gaps, so a layout change must be made in both. To keep
+ * from paint. layOutChips places the chips for both; the steps above the chips, for the name and
+ * the summary, stand in each of them, so a change to those must be made in both. To keep
  * the scroll position, setRows notes the top row's id before the model changes, and restoreAnchor
  * retries as the scroll range grows.
  */
@@ -101,11 +102,26 @@
 constexpr int padY = 8;
 constexpr int gap = 5;
 constexpr int chipGap = 5;
+constexpr int chipLineGap = 4;
+
+// The width a row's summary and chips are laid out for. A row under 200 px counts as 200 px wide.
+int contentWidth(int rowWidth)
+{
+    return qMax(rowWidth, 200) - 2 * padX;
+}
 
 struct Chip
 {
     QString text;
     QColor tint;
+};
+
+// Where the chips of a row go: one rectangle per chip, in the same order, counted from the top
+// left of the chip area, and the height of all chip lines together.
+struct ChipLayout
+{
+    QList<QRect> faces;
+    int height = 0;
 };
 
 // The rows' badges and chips: 10 px medium text in the tint on a capsule of
@@ -215,9 +231,8 @@
     {
         if (row.summaryText.isEmpty())
             return {};
-        // Uses the same floor of 200 and the same padding as measure, so a 150 px row wraps its
-        // text at 200 - 20 = 180 px.
-        return wrapped(oneLine(row.summaryText), ZidiFont::system(11), qMax(rowWidth, 200) - 2 * padX, 2);
+        // Uses the same width as measure, so a 150 px row wraps its text at 200 - 20 = 180 px.
+        return wrapped(oneLine(row.summaryText), ZidiFont::system(11), contentWidth(rowWidth), 2);
     }
 
     // The summary as laid out when the row was measured at this width.
@@ -234,31 +249,37 @@
     // it brings the row to 91.
     QSize measure(const QStyleOptionViewItem &option, const ZidiUnifiedModelRowItem &row, const QStringList &lines) const
     {
-        const int width = qMax(option.rect.width(), 200) - 2 * padX;
+        const int width = contentWidth(option.rect.width());
         int height = padY + QFontMetrics(ZidiFont::system(12, QFont::DemiBold)).height();
         if (!lines.isEmpty())
             height += gap + int(lines.size()) * QFontMetrics(ZidiFont::system(11)).height();
-        height += gap + chipsHeight(chips(row), width) + padY;
+        height += gap + layOutChips(chips(row), width).height + padY;
         return {width + 2 * padX, height + 6};
     }
 
-    static int chipsHeight(const QList<Chip> &chips, int width)
-    {
+    // Places the chips from left to right, in as many lines as they need. measure takes the height
+    // and paint the rectangles, so the chips fill exactly the space reserved for them.
+    static ChipLayout layOutChips(const QList<Chip> &chips, int width)
+    {
+        ChipLayout layout;
         int x = 0;
-        int lines = 1;
-        const int lineHeight = ZidiTintedChip::sizeFor(chipStyle(), QStringLiteral("X")).height();
+        int y = 0;
+        const ZidiTintedChip::Style style = chipStyle();
+        const int lineHeight = ZidiTintedChip::sizeFor(style, QStringLiteral("X")).height();
         for (const Chip &chip : chips) {
-            const int w = ZidiTintedChip::sizeFor(chipStyle(), chip.text).width();
+            const QSize size = ZidiTintedChip::sizeFor(style, chip.text);
             // The x > 0 test keeps a chip wider than the row from opening an empty line before it.
             // With width 180 and chips of 90, 80 and 60, the second ends at 95 + 80 = 175 and
             // stays; the third would start at 180 and wraps. Two 16 px lines then give 36.
-            if (x > 0 && x + w > width) {
-                ++lines;
+            if (x > 0 && x + size.width() > width) {
                 x = 0;
+                y += lineHeight + chipLineGap;
             }
-            x += w + chipGap;
-        }
-        return lines * lineHeight + (lines - 1) * 4;
+            layout.faces.append(QRect(QPoint(x, y), size));
+            x += size.width() + chipGap;
+        }
+        layout.height = y + lineHeight;
+        return layout;
     }
 
     // Moves y down by the steps measure counted. The painter is restored at the end because the
@@ -340,18 +361,12 @@
             }
         }
         y += gap;
-        x = inner.left();
+        const QList<Chip> rowChips = chips(row);
+        const ChipLayout layout = layOutChips(rowChips, contentWidth(option.rect.width()));
         const ZidiTintedChip::Style style = chipStyle();
-        const int lineHeight = ZidiTintedChip::sizeFor(style, QStringLiteral("X")).height();
-        for (const Chip &chip : chips(row)) {
-            const QSize size = ZidiTintedChip::sizeFor(style, chip.text);
-            const int w = size.width();
-            if (x > inner.left() && x + w > inner.right()) {
-                x = inner.left();
-                y += lineHeight + 4;
-            }
-            ZidiTintedChip::paint(*painter, QRectF(QPointF(x, y), size), style, chip.text, chip.tint);
-            x += w + chipGap;
+        for (qsizetype i = 0; i < rowChips.size(); ++i) {
+            const QRectF face(layout.faces.at(i).translated(inner.left(), y));
+            ZidiTintedChip::paint(*painter, face, style, rowChips.at(i).text, rowChips.at(i).tint);
         }
         painter->restore();
     }
